The binding functions accept any non-NULL client data that a package was provided with and treat it as that package's stub table. If the data is something else, binding succeeds, and the failure only comes later, as a call through a meaningless function pointer far from its cause. Binding should recognise data that does not carry the stub table magic word. It should then return NULL, leave the table pointer as it was, and leave the message "<package> has an incompatible stub table" in the interpreter. Proper tables still bind, and "<package> does not support stubs" remains the message for a package provided without a table.

BindStubs makes one check on what the package hands over: whether clientData is a null pointer. If it is, the caller gets the "does not support stubs" message and NULL. Any other value goes straight into a static_cast to the Table type, and under bindMutex the result is written to the caller's table pointer. The cast cannot fail, because a void pointer says nothing about what it points at. A package provided with some private record therefore looks exactly like one provided with a stub table.

The consequence appears at a bad moment. The binding function reports success by returning the version, so the extension carries on with its initialisation. The first call through the table then takes some word of the foreign data as a function address. A crash there names neither the package nor the binding step, although the binding step is the place where the mistake could have been explained in one sentence.

The information needed to do better already exists. The public header defines MORVANE_STUB_MAGIC as 0x7A31C4D5 and states that a stub table starts with it. The binding code has no use of that word in the part that accepts the table, so the convention is documented but does not protect anyone here. Comparing the first word before the cast is enough to tell a Morvane table from unrelated data, and it needs nothing new from the packages that provide the tables.

I read the word in a small helper, IsStubTable, which copies an int out of the client data with std::memcpy. The alternative is to cast first and read a member of the table, but that ties the template to a member name shared by all the table types, and it reads the data as a Table before anything shows that it is one. The copy depends only on the rule that the magic word comes first. The constant fits in a positive 32-bit int, so comparing it with an int involves no sign conversion. This is what calls for the cstring header.

As a first example, suppose a package named "Morvane" is provided at version 0.1 with a pointer to a record whose first int is 1, and an extension calls Morvane_InitStubs with version "0.1" and exact 0. Under the present lines the pointer is not null, so it is cast and stored in morvaneStubsPtr, and "0.1" comes back. Under the new lines 1 differs from 0x7A31C4D5, so the function returns NULL and the interpreter result is "Morvane has an incompatible stub table".

As a second example, take the same call when the client data is a genuine table, whose first int is 0x7A31C4D5. Both the present and the new lines reach the cast, take the lock and return "0.1". With null client data, both give "Morvane does not support stubs" and NULL. The null test has to stay ahead of the new check, because the helper reads through the pointer. I keep the two messages separate, since they point to different faults: one package offers no table, while the other offers something that is not a usable table.

The check sits before Tcl_MutexLock. It looks only at the data that this call received and not at the shared pointer, so it needs no lock, and the early return cannot leave the mutex held. It also means that a refused binding does not touch the table pointer. If an earlier interpreter has already bound a good table, other threads go on calling through it while the later interpreter gets its error.

The second message has to get from the macro to the template somehow. Both texts are built by joining the package name with a literal, which is only possible in MORVANE_BINDING, where the name is itself a literal. That also suits TCL_STATIC, which requires strings that outlive the call. Adding another const char * parameter would work, but package, message and version are already of that type, and a swapped pair would compile silently. A small BindMessages struct with the members noTable and badTable makes each use in the template readable. The macro fills one static instance per binding function, so the functions it defines gain the check together, with their signatures as they are.

The check has limits, and I do not want to overstate it. It shows that the data starts like a Morvane stub table, not that it is the table of the requested package, because the magic word is one constant for all of them. It also reads the first bytes behind the pointer, so an address that cannot be read fails in the check itself, where today it would fail only at the first call through the table. What it does catch is the plausible mistake of a package providing its own private data where a table is expected.

A test should provide a package in a fresh interpreter with an int-aligned record that starts with a different value, then assert the NULL return, the exact message and an unchanged table pointer. Using 0x7A30C4D5, the magic word of the object type records, as that value is a good variant, because it differs from the stub magic in a single digit. Beside it belong the null client data case with its existing message, and a real table that binds and returns its version. The comments on the template also need to describe the new refusal, since they currently list just two reasons for NULL.

@@ -4,10 +4,14 @@
  *	The binding functions of the stub mechanism. Each binary that calls
  *	the library (its own sub-packages, and every extension linked with the
  *	static stub library) compiles this file and so has its own table
- *	pointers, bound through Tcl's package mechanism.
+ *	pointers, bound through Tcl's package mechanism. A package may have
+ *	been provided with data of another kind, so a table is bound only when
+ *	it starts with the magic word that morvane.h defines for stub tables.
  */
 
 #include "morvane.h"
+
+#include <cstring>
 
 extern "C" {
 const Morvane_CoreStubs *morvaneStubsPtr = nullptr;
@@ -27,6 +31,28 @@
 namespace {
 
 /*
+ * What a binding function leaves in the interpreter when the package is
+ * there but cannot be bound. The strings are literals (TCL_STATIC).
+ */
+struct BindMessages {
+    const char *noTable;	/* Provided without client data. */
+    const char *badTable;	/* Client data that is not a stub table. */
+};
+
+/*
+ * Whether the client data of a package is a stub table, which starts with
+ * MORVANE_STUB_MAGIC. The word is copied out, because nothing is known yet
+ * about the type of the data behind the pointer. It must not be NULL.
+ */
+bool
+IsStubTable(const void *clientData)
+{
+    int magic;
+    std::memcpy(&magic, clientData, sizeof(magic));
+    return magic == MORVANE_STUB_MAGIC;
+}
+
+/*
  * Every interpreter that loads a package binds again, from any thread,
  * while other threads call through the pointer: it is written only when it
  * changes (the first time), under a lock that every binding takes, so
@@ -37,11 +63,15 @@
 /*
  * Requires the package and stores the table it was provided with. Returns
  * the version provided, or NULL: Tcl's message when the package is missing,
- * "<package> does not support stubs" when it was provided without a table.
+ * "<package> does not support stubs" when it was provided without a table,
+ * "<package> has an incompatible stub table" when what it was provided with
+ * does not start with the magic word. The table pointer is left alone
+ * whenever NULL is returned.
  */
 template <typename Table>
 const char *
-BindStubs(Tcl_Interp *interp, const char *package, const char *message,
+BindStubs(Tcl_Interp *interp, const char *package,
+	const BindMessages &messages,
 	const char *version, int exact, const Table **tablePtrPtr)
 {
     void *clientData = nullptr;
@@ -51,7 +81,13 @@
 	return nullptr;
     }
     if (clientData == nullptr) {
-	Tcl_SetResult(interp, const_cast<char *>(message), TCL_STATIC);
+	Tcl_SetResult(interp, const_cast<char *>(messages.noTable),
+		TCL_STATIC);
+	return nullptr;
+    }
+    if (!IsStubTable(clientData)) {
+	Tcl_SetResult(interp, const_cast<char *>(messages.badTable),
+		TCL_STATIC);
 	return nullptr;
     }
     const Table *tablePtr = static_cast<const Table *>(clientData);
@@ -65,12 +101,21 @@
 
 } // namespace
 
+/*
+ * Defines the binding function of one package. The messages are put
+ * together here, where the package name is still a literal.
+ */
+
 #define MORVANE_BINDING(function, package, pointer)			\
     extern "C" const char *						\
     function(Tcl_Interp *interp, const char *version, int exact)	\
     {									\
-	return BindStubs(interp, package,				\
-		package " does not support stubs", version, exact, &pointer); \
+	static const BindMessages messages = {				\
+	    package " does not support stubs",				\
+	    package " has an incompatible stub table"			\
+	};								\
+	return BindStubs(interp, package, messages, version, exact,	\
+		&pointer);						\
     }
 
 MORVANE_BINDING(Morvane_InitStubs, "Morvane", morvaneStubsPtr)
